The demo catalogue does not always give out as many special pen states as it could. With two or three titles, two states land on the first title: the later one replaces the earlier, and in such a small catalogue the title's content also grows twice. In a long catalogue, a state is dropped when its title has a MID above 9999, although lower MIDs are free. The demo then lacks cases that it exists to show. Each state should go to a different title with a MID up to 9999, as long as there are enough of them. The titles should stay spread out.

The constructor runs a loop over the special states and computes a title index for each as `i * m_titles.size() / qsizetype(states.size())`. The old comment gives the result for 100 titles: 0, 25, 50 and 75, so there are four states. The loop stops at the smaller of the number of titles and the number of states, but the divisor is always the number of states. These two numbers differ as soon as there are fewer than four titles, and that is the first cause of trouble.

With two titles the loop runs for `i` equal to 0 and 1, and the indices are 0 * 2 / 4 = 0 and 1 * 2 / 4 = 0. Both states go to the first title. Since `m_states.insert` replaces the value of an existing key, only the second state survives, and the second title stays without one. Three titles give the indices 0, 0 and 1, so the first state is lost again and the third title gets nothing.

The collision also touches the content size. Below the `manyCovers` limit, the loop adds `(2 + i) * 1000 * kibibyte` to `contentBytes`. With two titles the first one therefore grows by 2000 KiB and then by 3000 KiB, while the other does not grow at all. Nothing fails visibly, but the sizes are not what the loop is written to produce, which is one larger file for each state.

The second cause is the check against `largestRequestedMid`. The index is computed over the whole list, and only afterwards does the loop look at the MID and `continue` if it is above 9999. The state is then gone, even if thousands of suitable titles exist. Take 20000 titles with the MIDs 1 to 20000 as an example. The indices are 0, 5000, 10000 and 15000, so the MIDs are 1, 5001, 10001 and 15001, and the last two states are left out. The pen builder asks the catalogue for these states, so the demo pen would lack the matching cases.

Both faults come from spreading over the wrong range, so I want to settle the range first and then spread. `inventTitles` promises the titles in the order of their MIDs, which means that the titles up to 9999 form a block at the start of the list. `std::partition_point` finds the end of that block with few comparisons, and the difference to the beginning is the number of usable titles. I put this into a small helper, `listableCount`, next to the constant that it depends on.

A second helper, `spreadIndices`, takes the number of available titles and the number of wanted indices. It uses the smaller of the two both as the loop bound and as the divisor. If at least as many titles are available as wanted, the step is at least one, so no index repeats. If fewer are available, the formula reduces to `i`, and each available title is used once. With nothing available the loop body does not run, so there is no division by zero.

In the examples, two titles with low MIDs now get the indices 0 and 1. The first title takes the first state and 2000 KiB more, the second title takes the second state and 3000 KiB more. For the 20000 titles, 9999 are usable, and the indices become 0, 2499, 4999 and 7499, which are the MIDs 1, 2500, 5000 and 7500. For 100 titles with MIDs up to 9999, the result is still 0, 25, 50 and 75.

I considered keeping the old index and walking to the next free title whenever the chosen one is unsuitable. That would leave more of the present choices alone, but it does not work for MIDs above 9999: the list is sorted, so every later title is unsuitable too. The walk would have to go backwards and avoid titles already taken. Limiting only the requested state to 9999 would be another option, but the present check applies the limit to all states, and I see no reason to loosen it here.

One consequence is worth knowing. If a catalogue contains any MID above 9999, the spread now covers only the titles below that limit, so the chosen titles can move even where no state was lost before. In a catalogue small enough for the larger files, the added content moves along with the states. Callers that ask for the state or read `contentBytes` through the catalogue follow automatically. A test that fixes a particular title in such a catalogue would have to be checked.

A test should build catalogues with one, two, three and four titles and count the titles whose `penState` is not `Current`. The count should equal the number of titles with a MID up to 9999. A long catalogue with MIDs on both sides of the limit should have exactly four such titles, all within the limit. It is also useful to compare `contentBytes` with the result of `inventTitles` for the same seed and count, because two titles should then show increases of 2000 and 3000 KiB. The file's opening comment says "up to four" without giving the rule, so I state the rule there as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the demo's invented titles, looks them up by MID, and derives their content, covers,
- * firmware and image. The constructor indexes the titles by MID and gives up to four of them a
- * special pen state; every other title counts as Current.
+ * firmware and image. The constructor indexes the titles by MID and gives four of them a special
+ * pen state, each a different one. Only titles with a MID up to 9999 are chosen; when there are
+ * fewer than four of these, each gets a state and the remaining states are left out. Every other
+ * title counts as Current.
  */
 #include "demo/DemoCatalogue.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,30 @@
 constexpr int manyCovers = 200; // beyond, covers are small so that the pen is made quickly
 constexpr int largestRequestedMid = 9999; // the pen's list has four digits
 constexpr qint64 kibibyte = 1024;
+
+// How many titles have a MID that fits the pen's list. The titles are in the order of their MIDs,
+// so these are the first ones.
+qsizetype listableCount(const QList<DemoTitle> &titles)
+{
+    const auto end =
+        std::partition_point(titles.cbegin(), titles.cend(), [](const DemoTitle &title) {
+            return title.mid <= largestRequestedMid;
+        });
+    return std::distance(titles.cbegin(), end);
+}
+
+// Up to `wanted` different indices below `available`, ascending and evenly spread from 0 on. Fewer
+// only when fewer are available; then it is all of them.
+QList<qsizetype> spreadIndices(qsizetype available, qsizetype wanted)
+{
+    // Dividing by `wanted` instead would repeat indices when fewer are available.
+    const qsizetype count = std::min(available, wanted);
+    QList<qsizetype> indices;
+    indices.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        indices.append(i * available / count);
+    return indices;
+}
 
 } // namespace
 
@@ -30,12 +57,12 @@
     for (qsizetype i = 0; i < m_titles.size(); ++i)
         m_indexOfMid.insert(m_titles.at(i).mid, i);
     // Spread over the list, so that they are of different kinds and not neighbours on the shelf.
-    for (qsizetype i = 0; i < std::min(m_titles.size(), qsizetype(states.size())); ++i) {
-        // With 100 titles the indices are 0, 25, 50 and 75. A title above MID 9999 gets no state,
-        // so that state is left out.
-        DemoTitle &title = m_titles[i * m_titles.size() / qsizetype(states.size())];
-        if (title.mid > largestRequestedMid)
-            continue;
+    // With 100 titles up to MID 9999 the indices are 0, 25, 50 and 75. Titles above that MID are
+    // left out before spreading, so that they cost no state.
+    const QList<qsizetype> chosen =
+        spreadIndices(listableCount(m_titles), qsizetype(states.size()));
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        DemoTitle &title = m_titles[chosen.at(i)];
         m_states.insert(title.mid, states[size_t(i)]);
         if (count <= manyCovers)
             title.contentBytes = (2 + i) * 1000 * kibibyte + title.contentBytes;
